FirstPersonController::Update is hard to read and hard to tune. The arithmetic for the look, the ground velocity and the lean sits between the changes to isMoving, isResetting and the transforms. The number 10 appears twice with two different meanings, and the head bob and the weapon bob each spell out the same wave. Please rework this so that each calculation can be read by itself, the bob shape is stated once, and the tuning numbers say what they mean. The player must feel no difference: movement, camera, lean, weapon and the eased camera return stay exactly as they are.

Update does two jobs at once. It keeps the controller's state, meaning verticalRotation, isMoving, isResetting and leanAngle, and it also works out the numbers that go into that state. Someone who wants to know how fast the body leans has to read past the coroutine handling to find out. Someone who wants to check when the camera return starts has to read past a velocity formula.

The literals make this worse. In the lean code, `dt * 10` is a rate per second, while `-leanAngle * 10` converts a lean into degrees of roll. The two values are equal only by coincidence, and nothing in the expressions says so. A maintainer who wants a snappier lean could easily change the wrong one and get a deeper lean instead.

The bobs have a different problem. GetHeadBobOffset and GetWeaponBobOffset contain the same expression: a sine for the sideways part, and a cosine at twice the speed and half the height for the vertical part. Only the speed and amount differ. The comment about the flat figure of eight stands above the head version only, so the two could drift apart without anyone noticing.

The calculations therefore go into small functions in the unnamed namespace, beside LookScale and LookInverted, which already work in this style. LookAround, WalkVelocity, EaseLean, LeanEuler and FigureEight take what they need as arguments and keep nothing between calls. Update is then left with the order of the steps and the state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to grow for this. Free functions also have an advantage here: the signature of EaseLean shows that it depends on the current lean, the target and dt, and on nothing else. A member could quietly read any field.

The look needs the most care because of the pause. Today the look step touches neither the body's rotation nor verticalRotation unless timeScale is above 0, although the camera angles are still written from the stored pitch. I keep that test in Update and call LookAround only when it passes. Feeding zero mouse movement through the same path would still call Rotate on a paused body, which is not the same thing.

For a concrete case, take a verticalRotation of -86, a scaled sensitivity of 2, no inversion and a "Mouse Y" reading of 3. The present expression computes -86 - 6 = -92 and clamps it to -90. LookAround evaluates the same expression on its pitch argument and returns -90, which Update stores. The stored value is still the clamped one, so moving the mouse back responds at once.

WalkVelocity keeps the two axes simply added and passes the vertical speed through. With both axes at 1 and movementSpeed 5, the ground speed is about 7.07 before and after. That diagonal gain may look like something to normalise, but doing so would change how the levels play, and that is a separate decision. I also keep the order of the multiplications, so that the float results do not shift in the last digit.

The moving and stopping branch becomes simpler if the previous value of isMoving is saved first. Today isMoving is set to true in one branch and to false at the end of the other, and the start of the return depends on reading it just before it is cleared. With wasMoving taken at the top, isMoving is assigned once from the velocity test, which remains strictly above kMovingSpeed. The return then starts when wasMoving is true and isResetting is false, which is the same condition as now.

One ordering detail does change inside that branch: isMoving is already false when ResetHeadBob is started, whereas today it is cleared just afterwards. This has no effect, because ResetHeadBob works from t, the start position and the rest position, and isResetting is the only one of the two flags it touches. Walking again still sets isResetting to false and writes the bob position, exactly as it does today. I leave the interplay between a running return and a new walk alone, since altering it would be a visible change.

The lean gives the second worked example. With h at 1, movementSpeed 5 and leanAmount 0.1, the target is 0.5. Starting from a leanAngle of 0 with dt 0.02, the factor is 0.2, so leanAngle becomes 0.1 and the roll becomes -1 degree. EaseLean and LeanEuler give the same two values, now through kLeanRate and kRollPerLean. The clamp stays, because a dt above 0.1 would otherwise carry the lean past its target.

ResetHeadBob is an endless loop whose first act is to test whether it should stop. Written as a loop that runs while t is below 1, with isResetting cleared after it, it says the same thing directly. The timing must not move, though. With bobbingResetSpeed 2 and dt 0.125, four passes move the camera and the flag clears on the resume after the fourth, both now and afterwards, because the wait for the next frame stays at the end of each pass.

GetHeadBobOffset and GetWeaponBobOffset keep their names and signatures. The program's controller test calls the head version and compares the camera's local position with the rest position plus that offset, so the result has to match to the last bit. FigureEight therefore multiplies in the same order as the present code: time, speed and then the factor 2 inside the cosine, and amount and then 0.5 outside it. At time 0 with an amount of 0.05, both forms give 0 sideways and 0.025 up.

Since nothing should change for the player, existing tests are the main guard and should pass untouched. If I wanted to pin more, I would check the held pitch of -90, the roll of -1 degree after one frame of full strafe at dt 0.02, and the frame on which isResetting clears. I would also check that the weapon and the camera get equal offsets when their speeds and amounts are equal, because that is the duplication this removes.

@@ -2,6 +2,8 @@
  * Turns mouse and axis input into movement of the player's body, camera and held tool. Start
  * stores the rest positions of the camera and the weapon, and every later bob is an offset from
  * these. Update then works in a fixed order: look, velocity, head bob, lean, footstep, weapon bob.
+ * The arithmetic of the look, the velocity, the lean and the bobs is in functions of the unnamed
+ * namespace below. These keep nothing between calls; the state stays in the controller's fields.
  * isMoving, decided from the velocity, drives the last steps, and ResetHeadBob runs as a routine
  * across frames to bring the camera back once the body stops.
  */
@@ -22,7 +24,11 @@
 
 namespace {
 constexpr float kMovingSpeed = 0.1f;  // strictly above this the body counts as moving
-constexpr float kPitchLimit = 90;
+constexpr float kPitchLimit = 90;     // degrees up or down from level
+constexpr float kLeanRate = 10;       // per second: how fast the lean closes in on its target
+constexpr float kRollPerLean = 10;    // degrees of body roll per unit of lean
+constexpr float kBobRiseRate = 2;     // speed of a bob's vertical wave, relative to the sideways one
+constexpr float kBobRiseShare = 0.5f;  // height of a bob's vertical wave, relative to the sideways one
 
 // The player's look settings from the options menu: "MouseSens" scales the
 // look (within the menu slider's range; as authored until first set) and
@@ -32,6 +38,43 @@
   return prefs.HasKey("MouseSens") ? Mathf::Clamp(prefs.GetFloat("MouseSens"), 0.01f, 2.01f) : 1.0f;
 }
 bool LookInverted(const Prefs& prefs) { return prefs.HasKey("MouseInverted") && prefs.GetInt("MouseInverted") <= 0; }
+
+// Turns the body by "Mouse X" and returns the camera pitch that "Mouse Y" makes of the given one.
+float LookAround(Input& in, const Prefs& prefs, float mouseSensitivity, Transform* body, float pitch) {
+  const float sensitivity = mouseSensitivity * LookScale(prefs);
+  const float pitchSign = LookInverted(prefs) ? -1.0f : 1.0f;
+  body->Rotate(0, in.GetAxis("Mouse X") * sensitivity, 0, Space::Self);
+  // The caller stores the clamped pitch, so pushing past the limit stores nothing extra. With a
+  // sensitivity of 2 and no inversion, a mouse reading of 3 takes -86 to -92, which is held at
+  // -90; moving back then responds at once.
+  return Mathf::Clamp(pitch - pitchSign * in.GetAxis("Mouse Y") * sensitivity, -kPitchLimit, kPitchLimit);
+}
+
+// The velocity for the axis inputs h (to the right) and v (forward). The two axes simply add: with
+// both at 1 and a speed of 5, the ground speed is about 7.07. The vertical speed is passed through.
+Vector3 WalkVelocity(const Transform& body, float h, float v, float speed, float verticalSpeed) {
+  const Vector3 right = body.right();
+  const Vector3 forward = body.forward();
+  return Vector3(h * speed * right.x + v * speed * forward.x, verticalSpeed,
+                 h * speed * right.z + v * speed * forward.z);
+}
+
+// Closes part of the gap each frame: at dt 0.02 it is 20 percent. The clamp matters once dt
+// passes 0.1, where the factor would exceed 1 and the lean would overshoot its target.
+float EaseLean(float lean, float target, float dt) {
+  return lean + (target - lean) * Mathf::Clamp01(dt * kLeanRate);
+}
+
+// The body's local angles for a yaw and a lean. A lean of 0.5, which is a full strafe to the right
+// with the default settings, becomes a roll of -5 degrees.
+Vector3 LeanEuler(float yaw, float lean) { return Vector3(0, yaw, -lean * kRollPerLean); }
+
+// The path of the head and weapon bobs. The vertical wave runs at twice the speed and half the
+// height of the sideways one, which traces a flat figure of eight. With an amount of 0.05 the
+// offset swings 0.05 to each side and 0.025 up and down.
+Vector3 FigureEight(float t, float speed, float amount) {
+  return Vector3(std::sin(t * speed) * amount, std::cos(t * speed * kBobRiseRate) * amount * kBobRiseShare, 0);
+}
 }  // namespace
 
 Transform* FirstPersonController::CameraTransform() const {
@@ -62,57 +105,35 @@
   Transform* cam = CameraTransform();
 
   // A paused game does not look around: the mouse is pointing at the menu.
-  if (time().timeScale > 0) {
-    const float sensitivity = mouseSensitivity * LookScale(prefs());
-    const float pitchSign = LookInverted(prefs()) ? -1.0f : 1.0f;
-    body->Rotate(0, in.GetAxis("Mouse X") * sensitivity, 0, Space::Self);
-    // Pitch is kept in a field and clamped there, so pushing past the limit stores nothing extra.
-    // With a sensitivity of 2 and no inversion, a mouse reading of 3 takes -86 to -92, which is
-    // held at -90; moving back then responds at once.
-    verticalRotation =
-        Mathf::Clamp(verticalRotation - pitchSign * in.GetAxis("Mouse Y") * sensitivity, -kPitchLimit, kPitchLimit);
-  }
+  if (time().timeScale > 0) verticalRotation = LookAround(in, prefs(), mouseSensitivity, body, verticalRotation);
   cam->SetLocalEulerAngles(Vector3(verticalRotation, 0, 0));
 
   const float h = in.GetAxis("Horizontal");
   const float v = in.GetAxis("Vertical");
-  const Vector3 right = body->right();
-  const Vector3 forward = body->forward();
   Rigidbody* rigid = rb.operator->();
-  const Vector3 current = rigid->velocity();
-  // The current vertical speed is passed through, so gravity keeps acting while the ground speed
-  // is replaced each frame. The two axes simply add: with both at 1 and movementSpeed 5, the
-  // ground speed is about 7.07.
-  rigid->SetVelocity(Vector3(h * movementSpeed * right.x + v * movementSpeed * forward.x, current.y,
-                             h * movementSpeed * right.z + v * movementSpeed * forward.z));
+  // The current vertical speed is handed back, so gravity keeps acting while the ground speed is
+  // replaced each frame.
+  rigid->SetVelocity(WalkVelocity(*body, h, v, movementSpeed, rigid->velocity().y));
 
   // The whole velocity counts, so falling straight down bobs and steps too.
-  float leanTarget = 0;
-  if (rigid->velocity().Magnitude() > kMovingSpeed) {
-    isMoving = true;
+  const bool wasMoving = isMoving;
+  isMoving = rigid->velocity().Magnitude() > kMovingSpeed;
+  if (isMoving) {
     isResetting = false;
     cam->SetLocalPosition(originalCameraPosition + GetHeadBobOffset());
-    leanTarget = h * movementSpeed * leanAmount;
-  } else {
-    // True only on the first frame after movement ends, because isMoving is cleared just below.
-    // Without this test a new routine would start on every idle frame.
-    if (isMoving && !isResetting) {
-      isResetting = true;
-      StartCoroutine(ResetHeadBob());
-    }
-    isMoving = false;
+  } else if (wasMoving && !isResetting) {
+    // Reached only on the first frame after movement ends. Without the test of wasMoving a new
+    // routine would start on every idle frame.
+    isResetting = true;
+    StartCoroutine(ResetHeadBob());
   }
 
-  // Closes part of the gap each frame: at dt 0.02 it is 20 percent. The clamp matters once dt
-  // passes 0.1, where the factor would exceed 1 and the lean would overshoot its target.
-  leanAngle += (leanTarget - leanAngle) * Mathf::Clamp01(dt * 10);
+  const float leanTarget = isMoving ? h * movementSpeed * leanAmount : 0.0f;
+  leanAngle = EaseLean(leanAngle, leanTarget, dt);
 
   // Yawing about an up axis that the lean has rolled tips the body forward a
-  // little each frame; keeping the pitch at 0 stops that from building up.
-  const Vector3 euler = body->localEulerAngles();
-  // Full strafe to the right with the default values gives a target of 1 * 5 * 0.1 = 0.5, which
-  // becomes a roll of -5 degrees here.
-  body->SetLocalEulerAngles(Vector3(0, euler.y, -leanAngle * 10));
+  // little each frame; taking over only the yaw stops that from building up.
+  body->SetLocalEulerAngles(LeanEuler(body->localEulerAngles().y, leanAngle));
 
   // The next step waits until the source is silent, so the length of the clips sets the walking
   // rhythm.
@@ -122,19 +143,12 @@
   weaponTransform->SetLocalPosition(isMoving ? weaponInitialPosition + GetWeaponBobOffset() : weaponInitialPosition);
 }
 
-// The vertical wave runs at twice the speed and half the height of the sideways one, which traces
-// a flat figure of eight. With an amount of 0.05 the camera swings 0.05 to each side and 0.025 up
-// and down.
 Vector3 FirstPersonController::GetHeadBobOffset() const {
-  const float t = static_cast<float>(time().time);
-  return Vector3(std::sin(t * headBobbingSpeed) * headBobbingAmount,
-                 std::cos(t * headBobbingSpeed * 2) * headBobbingAmount * 0.5f, 0);
+  return FigureEight(static_cast<float>(time().time), headBobbingSpeed, headBobbingAmount);
 }
 
 Vector3 FirstPersonController::GetWeaponBobOffset() const {
-  const float t = static_cast<float>(time().time);
-  return Vector3(std::sin(t * weaponBobbingSpeed) * weaponBobbingAmount,
-                 std::cos(t * weaponBobbingSpeed * 2) * weaponBobbingAmount * 0.5f, 0);
+  return FigureEight(static_cast<float>(time().time), weaponBobbingSpeed, weaponBobbingAmount);
 }
 
 void FirstPersonController::PlayFootstepSound() {
@@ -148,20 +162,17 @@
 Routine FirstPersonController::ResetHeadBob() {
   float t = 0;
   const Vector3 startPosition = CameraTransform()->localPosition();
-  while (true) {
-    // Tested before the step, so the Lerp that takes t to 1 or beyond is still applied and the
-    // routine ends one frame later. With bobbingResetSpeed 2 and dt 0.125, t grows by 0.25: four
-    // passes move the camera and the fifth clears isResetting.
-    if (t >= 1) {
-      isResetting = false;
-      co_return;
-    }
+  // Tested before the step, so the Lerp that takes t to 1 or beyond is still applied and the
+  // routine ends one frame later. With bobbingResetSpeed 2 and dt 0.125, t grows by 0.25: four
+  // passes move the camera, and the resume after the fourth clears isResetting.
+  while (t < 1) {
     t += time().deltaTime * bobbingResetSpeed;
     // Starts from the fixed startPosition each time, not from the current one, so the return runs
     // at an even speed.
     CameraTransform()->SetLocalPosition(Vector3::Lerp(startPosition, originalCameraPosition, t));
     co_await NextFrame();
   }
+  isResetting = false;
 }
 
 void RegisterFirstPersonController(Registry& r) {
